`resolve -as` is refused with a usage error, although that same usage text offers `-as`. Support it as the safe resolve. It should settle a file when only one side changed its contents, or when both sides ended up with the same contents, and it should skip any other file without combining lines. Users can then clear the trivial resolves and review the rest themselves. The other modes must behave as they do today.

The mode check accepts only `m`, `t` and `y`, yet the usage text it prints on failure lists `-as` among the choices. So `resolve -as` fails with "Missing/wrong number of arguments." even though the user typed something the message itself proposes. A run with `-n` passes this check whatever the mode is, so the gap concerns real runs. None of the three accepted modes is a substitute: `t` takes their text without looking at the base, `y` keeps the local file, and `m` goes on to a line merge when both sides changed.

Most of the safe behaviour already exists in the branch that handles `m`. It compares full contents: if `yours` equals `base_text`, their text is taken, and if `their_text` equals `base_text`, the local file is kept. Only the step after that, accepting a merge without conflicts, is wrong for a safe resolve. I therefore let `s` go through the same branch and compute `merge` only for `m`. With `merge` unset, the "merge from" case cannot apply, and no "Diff chunks" line is sent for a merge that would not be used. A separate branch for `s` would duplicate both comparisons and could drift away from them later.

One case needs a test of its own. When both sides made the same change, neither equals the base, so without a merge the file would be left undecided although there is nothing to choose between. For `s` I compare `yours` with `their_text` and answer "ignored", because the local file already holds the right contents. I restrict this to `s` on purpose: under `m`, a text file with identical changes goes through the line merge, while a binary one has no merge and stays undecided, and neither result should change here.

With base "1", yours "1" and theirs "2", `-as` ends in the usage error today; with the change, `how` becomes "copy from" and the result is "2". With base "1", yours "2" and theirs "3", `how` stays empty, which the code that follows probably reports as a skipped resolve that remains scheduled; I still have to check that. With base "1" and "2" on both sides, `how` becomes "ignored". The comparisons work on whole contents, so binary files get the same answers under `-as`.

The announcement line keeps its condition, so `-as` prints " - vs " like the other modes that accept a whole version. The comment above it says that only the merge reads the base, which stops being true, so it has to be reworded, as do the comments listing the modes. The usage text can stay as it is; it still mentions `-af`, which remains refused. Tests should pin down the three examples above, the absence of "Diff chunks" under `-as`, and a text file where each side changed a different line: `-as` must leave it undecided even if `-am` can merge it cleanly.

@@ -1,4 +1,4 @@
-// resolve: lists (-n) or settles (-am merge, -at theirs, -ay yours) scheduled resolves.
+// resolve: lists (-n) or settles (-am merge, -as safe, -at theirs, -ay yours) scheduled resolves.
 #include "catalog.h"
 #include "line_diff.h"
 #include "options.h"
@@ -47,8 +47,8 @@
   session.workspace();
   std::string mode = options.value('a');
   bool preview = options.has('n');
-  // A preview needs no mode; a real run must have m, t or y.
-  if (!preview && (!options.has('a') || (mode != "m" && mode != "t" && mode != "y")))
+  // A preview needs no mode; a real run must have m, s, t or y.
+  if (!preview && (!options.has('a') || (mode != "m" && mode != "s" && mode != "t" && mode != "y")))
     session.fail(
         "Usage: resolve [ -af -am -as -at -ay -n ] [ file ... ]\n"
         "Missing/wrong number of arguments.",
@@ -88,7 +88,8 @@
         // schedule.
         continue;
       }
-      // Accepting one side compares the two versions; only the merge reads the base.
+      // Only -am may combine the two versions. The other modes accept one of them whole, though -as
+      // looks at the base to see whether that is safe.
       session.out.info(local + (mode == "m" ? " - merging " : " - vs ") + from);
       // A local file that cannot be read, or a revision that is not found, counts as empty text
       // below.
@@ -107,7 +108,8 @@
         result = their_text;
       } else {
         std::optional<Merge> merge;
-        if (!binary) {
+        // A safe resolve never combines lines, so it computes no merge and reports no chunks.
+        if (mode == "m" && !binary) {
           merge =
               merge_three_way(split_lines(base_text), split_lines(yours), split_lines(their_text));
           session.out.info("Diff chunks: " + std::to_string(merge->yours) + " yours + " +
@@ -118,12 +120,16 @@
         // The order matters. If yours equals the base, only theirs can have changed and is taken
         // whole; if theirs equals the base, yours is kept. Both tests compare full contents, so
         // they also settle binary files. With base "1", yours "1" and theirs "2", the result is
-        // "2". When both sides changed, only a line merge without conflicts will do; a binary file
-        // has no merge and falls through.
+        // "2". When both sides changed, a safe resolve settles only identical contents, and -am
+        // only a line merge without conflicts. A binary file has no merge, nor has any file in a
+        // safe resolve, so what is left falls through.
         if (yours == base_text) {
           how = "copy from";
           result = their_text;
         } else if (their_text == base_text) {
+          how = "ignored";
+        } else if (mode == "s" && yours == their_text) {
+          // Both sides made the same change, so keeping yours loses nothing.
           how = "ignored";
         } else if (merge && merge->conflicts == 0) {
           how = "merge from";
